The model list tests hardly show that picking a view in the viewer reproduces that view. The one pick they make is the last record listed, and the recorder keeps only the left edge of what is reproduced. A pick that was ignored in favour of the last record read, or a wrong window, iteration count or kind, would go unnoticed. Please have the tests pick records in other places, including a Julia view among Mandelbrot views, and check the whole window, the iterations and the kind. The listed lines should be checked more fully too.

The weak point is the recorder that SetUp puts in place of fboxf. It receives the two mode flags, the four window bounds and the iteration count, but it names only x1 and pushes only x1 into replayed. Its comment says the left edge is enough to tell which record was replayed. That is true for identifying a record, but it says nothing about whether the rest of the record arrived intact.

The second weakness is the choice of record. TheListHoldsEveryRecordAndAPickReproducesIt stores three records and picks number 3, which is also the last one. Listing the database presumably means reading the records in order, so whatever buffer is used probably still holds record 3 when the viewer closes. If browsedbmdl replayed that leftover buffer without reading the picked record, replayed[0] would still be 30.0 and the test would pass.

A concrete input shows the difference. Suppose the program ignored the pick and replayed the last record. With pick 3 the present check compares 30.0 with 30.0 and passes. If record 1 is picked instead, the expected left edge is 10.0 and the leftover record gives 30.0, so the same fault fails at once. Picking 1, 2, 3 and then 1 again covers a first, a middle and a last record, and also a return to an earlier record after a later one.

A second example concerns the bounds. Record 2 has the window 20 to 22 by -1 to 1. If x2 and y1 were swapped on the way to the fractal box, the recorder today would keep 20.0 and nothing would show. With the whole view kept, x2 is compared with 22.0 and receives -1.0, which fails and names the field.

I therefore keep a small structure per replay with mode2, mode3, the four bounds and the iteration count. The alternative is to have each test install its own fboxf, as AStoredViewIsReproducedByItsReferencePoint does with its arrays. That would repeat a long parameter list for every new case, while the fixture already has a single recorder that only has to stop discarding its arguments.

For the iteration count to say anything, it has to differ between records. At present store gives every view 100 iterations, so a count taken from the wrong record would look right. I make it 50 times the record number, which gives 50, 100 and 150 for three records. Record 2 keeps its 100, so the literal line already expected for it in the list stays as it is, character for character.

The kind of view needs one more input. Every record that store writes has the reference point 0, 0, so the list has no Julia view to pick. I give store an optional second argument, the number of the record that becomes a Julia view, with 0 meaning none. The existing calls with one argument still write records with the reference point 0, 0.

The Julia record gets the reference point 2, -3. Whole numbers are deliberate, because the list prints the reference point and a fraction would tie the expected line to how decimals are written, which these tests do not settle. Both coordinates are nonzero because I do not want to assert which kind a point with a single zero coordinate selects.

The Julia case picks record 2 first and then record 3. The first pick must arrive with mode2 at 0 and mode3 at 1, and the second with 1 and 0, so a flag left set from the Julia replay would show. I check fracrefx after the Julia pick only. I do not claim that a later Mandelbrot replay puts it back to 0, because nothing I rely on here settles that.

The listed lines get similar treatment. The test checks the start of the heading and the line of record 2 in full, and relies on the number of lines for the other two records. A helper that builds the expected line from the record number lets me compare all three. I keep the literal for record 2 beside it, because a literal still catches a mistake in the helper itself.

Setting the pick has a timing constraint that the present comment explains: it must happen inside the click, since a value set earlier is cleared when the list opens. Several tests now need this, so a fixture function installs the click handler, queues the click and calls browsedbmdl. The explanation moves there with the code. Each call replaces the handler, so consecutive picks do not interfere with one another.

A database with one record also deserves a case between the empty one and the one with three. It should give a heading and one line, report a count of 1, and reproduce record 1 when that is picked. It is the smallest list that can be picked from, and an off-by-one in the listing or the lookup is easiest to see there.

Two neighbouring checks have the same gap. In AStoredViewIsReproducedByItsReferencePoint the window array receives four bounds but only window[3] is compared, so I compare the other three as well. In the test where the last number disagrees, the text of the box is checked, but of the list only the number of lines is. I add the full line of the undamaged record 1 and the window of the damaged record, and I confirm that closing without a pick reproduces nothing. I leave open which number the damaged record is shown with, since the file and the record disagree about it.

What matters for a future failure is that it points at the cause. The shared check compares field by field, so a mismatch names the bound or the flag that is wrong, and the trace in the loop over picks gives the record number. The recorder is emptied before each pick in that loop, so a size of 1 means exactly one reproduction for that pick. The check of 30.0 for record 3 stays, now read from the x1 field.

@@ -313,6 +313,11 @@
         generated::replaymodel();
         EXPECT_EQ(flags[0], row.mode2);
         EXPECT_EQ(flags[1], row.mode3);
+        // The window of the record is -1 to 1 by -2 to 2, four different bounds, so two of them
+        // exchanged on the way would show.
+        EXPECT_EQ(window[0], -1.0);
+        EXPECT_EQ(window[1], 1.0);
+        EXPECT_EQ(window[2], -2.0);
         EXPECT_EQ(window[3], 2.0);
         EXPECT_EQ(iter, 321);
         EXPECT_EQ(replay, QStringLiteral("o"));
@@ -350,12 +355,12 @@
         generated::genlinks.setdbmdlcount = [this](std::int16_t n) { count = n; };
         generated::genlinks.dbmdlpick = [this] { return pick; };
         generated::genlinks.cleardbmdlpick = [this] { pick = 0; };
-        generated::fraclinks().fboxf = [this](std::int16_t, std::int16_t, std::int16_t, std::int16_t, double, double,
-                                              double x1, double, double, double, companion::FracParams &,
-                                              std::int16_t &) {
-            // The left edge is enough to tell which record was replayed, since store gives every
-            // record its own.
-            replayed.push_back(x1);
+        generated::fraclinks().fboxf = [this](std::int16_t, std::int16_t, std::int16_t m2, std::int16_t m3, double,
+                                              double, double x1, double x2, double y1, double y2,
+                                              companion::FracParams &, std::int16_t &it) {
+            // The left edge alone would tell which record was replayed; the rest is kept to show
+            // that the record arrived whole.
+            replayed.push_back({m2, m3, x1, x2, y1, y2, it});
             return std::int16_t(0);
         };
     }
@@ -367,15 +372,64 @@
         surfaces::registerForm(5, 0, nullptr);
         FractalTest::TearDown();
     }
-    // Records whose window starts at x1 = 10 x their number.
-    void store(int n)
+    // What the fractal box was asked to draw.
+    struct Replay {
+        std::int16_t mode2, mode3;
+        double x1, x2, y1, y2;
+        std::int16_t iter;
+    };
+    // The reference point of a stored Julia view: whole numbers, so that its line in the list does
+    // not depend on how decimals are written.
+    static constexpr int Refx = 2, Refy = -3;
+    // Records whose window goes from x1 = 10 x their number to x2 = 11 x their number, with 50 x
+    // their number iterations. The record numbered julia is a Julia view, the others are
+    // Mandelbrot views; 0 stores no Julia view.
+    void store(int n, int julia = 0)
     {
         for (int k = 1; k <= n; ++k)
-            generated::adddbmdl(QStringLiteral("view %1").arg(k), 100, 10.0 * k, 11.0 * k, -1, 1, 0, 0, 1, 0);
+            generated::adddbmdl(QStringLiteral("view %1").arg(k), std::int16_t(50 * k), 10.0 * k, 11.0 * k, -1, 1,
+                                k == julia ? Refx : 0, k == julia ? Refy : 0, 1, 0);
+    }
+    // The line of the list for record k of store.
+    static QString listline(int k, bool julia = false)
+    {
+        return QStringLiteral("%1 ** %2 ** %3 ** -1 ** 1 ** %4 ** %5 ** %6 ** 1 ** 0 ** ")
+                   .arg(k)
+                   .arg(10 * k)
+                   .arg(11 * k)
+                   .arg(julia ? Refx : 0)
+                   .arg(julia ? Refy : 0)
+                   .arg(50 * k)
+               + QStringLiteral("view %1").arg(k).leftJustified(20);
+    }
+    // Checks that a replay drew record k of store, all of it.
+    static void expectview(const Replay &view, int k, bool julia = false)
+    {
+        EXPECT_EQ(view.mode2, julia ? 0 : 1);
+        EXPECT_EQ(view.mode3, julia ? 1 : 0);
+        EXPECT_EQ(view.x1, 10.0 * k);
+        EXPECT_EQ(view.x2, 11.0 * k);
+        EXPECT_EQ(view.y1, -1.0);
+        EXPECT_EQ(view.y2, 1.0);
+        EXPECT_EQ(view.iter, 50 * k);
+    }
+    // The lines the viewer holds, the heading first.
+    QStringList listed() const { return viewer.Texte1.Text().split(QStringLiteral("\r\n")); }
+    // Lists the database, picks record n in the viewer and closes it.
+    void browseandpick(std::int16_t n)
+    {
+        // The pick is set inside the click because a value set earlier would be cleared when the
+        // list opens.
+        viewer.commande1.Click = [this, n] {
+            pick = n;
+            viewer.Hide();
+        };
+        answer(QStringLiteral("click Feuille5.commande1"));
+        generated::browsedbmdl();
     }
     ListViewer viewer;
     std::int16_t count = 0, pick = 0;
-    std::vector<double> replayed;
+    std::vector<Replay> replayed;
 };
 
 TEST_F(ModelListTest, AnEmptyDatabaseShowsItsMessageAndNoList)
@@ -384,6 +438,18 @@
     generated::browsedbmdl();
     EXPECT_TRUE(boxtexts().last().contains(messages::msgtext(1148)));
     EXPECT_FALSE(viewer.Loaded());
+}
+
+TEST_F(ModelListTest, ASingleRecordIsListedAndReproduced)
+{
+    store(1);
+    browseandpick(1);
+    EXPECT_EQ(count, 1);
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], listline(1));
+    ASSERT_EQ(replayed.size(), 1u);
+    expectview(replayed[0], 1);
 }
 
 TEST_F(ModelListTest, TheListHoldsEveryRecordAndAPickReproducesIt)
@@ -399,23 +465,52 @@
     // One heading line and three records, without a line break after the last.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("numero record          abscisse x")));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lines[k], listline(k));
+    // One line is also written out in full, so that listline itself is checked.
     // The order is number, x1, x2, y1, y2, reference point, iterations, the two colour values and
     // the title, which keeps its blanks up to 20 characters.
     EXPECT_EQ(lines[2], QStringLiteral("2 ** 20 ** 22 ** -1 ** 1 ** 0 ** 0 ** 100 ** 1 ** 0 ** view 2              "));
     // Closed without a pick: nothing is reproduced.
     EXPECT_TRUE(replayed.empty());
 
-    // A pick made in the viewer reproduces its record.
-    answer(QStringLiteral("click Feuille5.commande1"));
-    // The pick is set inside the click because a value set earlier would be cleared when the list
-    // opens. Record 3 starts at x1 = 30, the value expected in replayed.
-    viewer.commande1.Click = [this] {
-        pick = 3;
-        viewer.Hide();
-    };
-    generated::browsedbmdl();
+    // A pick made in the viewer reproduces its record. Record 3 starts at x1 = 30.
+    browseandpick(3);
     ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0], 30.0);
+    EXPECT_EQ(replayed[0].x1, 30.0);
+    expectview(replayed[0], 3);
+}
+
+TEST_F(ModelListTest, APickReproducesItsOwnRecordAndNotTheLastOneListed)
+{
+    store(3);
+    // Record 3 is the last one listed, so only the other picks tell a record that was looked up
+    // from one left over by the listing. The second pick of 1 goes back after a later record.
+    for (const int n : {1, 2, 3, 1}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        replayed.clear();
+        browseandpick(std::int16_t(n));
+        ASSERT_EQ(replayed.size(), 1u);
+        expectview(replayed[0], n);
+    }
+}
+
+TEST_F(ModelListTest, AJuliaViewAmongMandelbrotViewsKeepsItsKind)
+{
+    store(3, 2);
+    browseandpick(2);
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 4);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lines[k], listline(k, k == 2));
+    ASSERT_EQ(replayed.size(), 1u);
+    expectview(replayed[0], 2, true);
+    EXPECT_EQ(plot::window::pw.fracrefx, double(Refx));
+
+    // The Mandelbrot view picked next is not taken for a Julia view.
+    browseandpick(3);
+    ASSERT_EQ(replayed.size(), 2u);
+    expectview(replayed[1], 3);
 }
 
 TEST_F(ModelListTest, AListWhoseLastNumberDisagreesIsToldAndListsWhatTheFileHolds)
@@ -436,5 +531,11 @@
     EXPECT_EQ(boxtexts().last(), QStringLiteral("numero record incohérent"));
     // The heading and two records: the length of the file decides how many lines are listed, not
     // the claimed 5.
-    EXPECT_EQ(viewer.Texte1.Text().split(QStringLiteral("\r\n")).size(), 3);
-}
+    const QStringList lines = listed();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], listline(1));
+    // The damaged record is listed with its own window; which number it is shown with is left open.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(" ** 20 ** 22 ** "))) << lines[2].toStdString();
+    // Closed without a pick: nothing is reproduced here either.
+    EXPECT_TRUE(replayed.empty());
+}
